The single-instance tests repeat their own plumbing. Child processes are created and registered by hand in three places, the probe is started in two, and there are two separate loops that wait for a line of output. One of those loops has no upper limit, so a probe that stays alive and silent hangs the run. Tidy this up so that each step is written once and the tests read as the scenarios they check. Every present check must stay at least as strict, and a silent probe should fail its test.

The fixture's `probe()` does two jobs selected by a pointer. When `first_line` is given, it starts the probe and waits for a line of output. When `first_line` is null, it starts the probe and waits for the process to finish. A call such as `probe("lock-and-die", dir, nullptr)` therefore says nothing about its most important effect, which is that it blocks until the process has ended.

The out-parameter also costs the callers. Three tests declare `std::string said`, pass its address, and compare it on the next line. The variable has no other use in those places. The fixture already has `next_line()`, which returns a line from a process directly, so the first line does not need a path of its own.

The two waiting loops also differ in a way that matters. The one inside `probe()` runs while there is no complete line and the process is still `Running`, and it ignores the result of `waitForReadyRead(30000)`. The one in `next_line()` returns `"<nothing>"` as soon as that call fails. I want the second behaviour everywhere.

Take a probe started with `"claim"` that stays alive but prints nothing. Today `waitForReadyRead(30000)` returns false after 30 seconds, the process is still `Running`, and the loop goes round again without end. With `probe()` only starting the process and the test asserting on `next_line(first)`, the same probe yields `"<nothing>"` after 30 seconds. The comparison with `"first"` then fails and shows that text.

A healthy probe gives the same answer as before. If it prints `first` and a newline, `next_line()` returns `"first"`, just as `said` holds `"first"` today. If the probe exits without printing, `said` is empty today and the new value is `"<nothing>"`. Both fail the assertion, and the second is easier to understand in the output.

So `probe()` shrinks to creating, starting and checking that the start worked. The wait for the end moves into the one test that needs it, as `dead->waitForFinished(30000)` with the same limit. I leave its result unchecked, as it is now, because the assertion on `QProcess::CrashExit` follows directly and would fail for a probe that had not crashed.

Process ownership is the next repetition. `probe()`, the `late` process and the `start_game` lambda each write `new QProcess` and then push it to `probes_`. Forgetting the second step would leave a process that nobody cleans up. A small `child()` that creates and registers in one expression removes that possibility, and it follows the way `folder()` already registers its directories through `emplace_back`. I considered smart pointers, but they would change the cleanup as well and gain little here.

The `late` process can then be an ordinary `probe("claim", dir)`, since it uses the same program and the same two arguments. The one difference is that `probe()` also expects `waitForStarted(10000)` to succeed, which makes that test slightly stricter. This wait cannot deadlock with the claim held in the test process, because it only covers the launch of the program. The loop that calls `processEvents()`, which lets the claim answer, still runs afterwards.

Starting the game takes an environment, a working directory and merged channels, and all of that sits at the top of the test in front of the scenario. I move it into the fixture as `game(dir, cache)`, beside `probe()`. The cache folder remains a parameter because both games in the test share one today. Creating a folder inside the helper would give each game its own and quietly alter the scenario. One launcher for both programs would need optional settings for the environment and directory, so two short functions on top of `child()` are clearer.

The folder comparison has a similar redundancy. Every check spells out `changed_files(folder_state(dir), before)`, although the first argument is always a fresh reading of the folder under test. I let `changed_files` take the folder and the earlier state and do the reading itself. Its parameters can then be called `now` and `before` in the body instead of `a` and `b`.

The result of that function must not move. Suppose `before` holds one file `x` and the folder now holds `x` with other bytes plus a new file `y`. Today the result is `"x y "`, and it is the same afterwards, because the loop over the current state still comes first and the loop over the earlier state still adds only the names that have gone. An unchanged folder still gives `""`.

The first test states the same three expectations twice, once for `dir` and once for a symlink to it. A loop over the two paths says directly that either path leads to the same outcome. The symlink is created in a separate folder, so making it before the first claim does not disturb the state being compared. `SCOPED_TRACE` with the path keeps a failure attributable to one of the two, and the explanatory messages now cover the symlink as well.

One detail of that loop deserves care: the first claim is now destroyed before the second one is made, whereas today both live until the test ends. A claim whose outcome is `handed_over` does not hold the folder, so its destruction should have no effect on the lock, though the destructor is worth a quick check. If it did touch the folder, the second pass would report it through `changed_files`, which is a useful thing to notice.

No new scenario is needed, since the existing tests exercise every helper. They should still pin down the outcome, the token and the untouched folder for both paths, the crash exit of the killed copy, and the two-game run. All of those expectations keep their values, and the timeouts of 10000, 2000 and 500 milliseconds given to the claims keep theirs.

@@ -43,13 +43,15 @@
     return out;
 }
 
-// The names of the files that differ ("" when none), rather than their bytes.
-std::string changed_files(const FolderState& a, const FolderState& b) {
+// The names of the files of a folder that differ from its earlier state ("" when none), rather
+// than their bytes.
+std::string changed_files(const fs::path& dir, const FolderState& before) {
+    const FolderState now = folder_state(dir);
     std::string names;
-    for (const auto& [name, entry] : a)
-        if (!b.contains(name) || b.at(name) != entry) names += name + " ";
-    for (const auto& [name, entry] : b)
-        if (!a.contains(name)) names += name + " ";
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name) || before.at(name) != entry) names += name + " ";
+    for (const auto& [name, entry] : before)
+        if (!now.contains(name)) names += name + " ";
     return names;
 }
 
@@ -79,21 +81,33 @@
 
     fs::path folder() { return dirs_.emplace_back(make_temp_dir("folder")); }
 
-    // Starts the probe and waits for its first line.
-    QProcess* probe(const char* mode, const fs::path& dir, std::string* first_line) {
-        auto* p = new QProcess;
-        probes_.push_back(p);
+    // A process of this test, killed and freed by TearDown.
+    QProcess* child() { return probes_.emplace_back(new QProcess); }
+
+    // Starts the probe on a folder; next_line() gives what it says.
+    QProcess* probe(const char* mode, const fs::path& dir) {
+        QProcess* p = child();
         p->start(QStringLiteral(SLOT_SINGLE_INSTANCE_PROBE), {QString::fromLatin1(mode), QString::fromStdString(dir.string())});
         EXPECT_TRUE(p->waitForStarted(10000));
-        if (first_line) {
-            while (!p->canReadLine() && p->state() == QProcess::Running) p->waitForReadyRead(30000);
-            *first_line = p->readLine().trimmed().toStdString();
-        } else {
-            p->waitForFinished(30000);
-        }
         return p;
     }
 
+    // Starts the game on a folder, without a screen or sound, all its output in one channel.
+    QProcess* game(const fs::path& dir, const fs::path& cache) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.string()));
+        QProcess* p = child();
+        p->setProcessEnvironment(env);
+        p->setWorkingDirectory(QString::fromStdString(dir.string()));
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(QStringLiteral(SLOT_GAME_BINARY), {});
+        EXPECT_TRUE(p->waitForStarted(10000));
+        return p;
+    }
+
+    // Waits for the next line of a process; "<nothing>" when it ends or is silent for 30 seconds.
     static std::string next_line(QProcess* p) {
         while (!p->canReadLine()) {
             if (!p->waitForReadyRead(30000)) return "<nothing>";
@@ -110,29 +124,27 @@
 TEST_F(OneCopyPerFolder, SecondStartHandsOverAndTouchesNothing) {
     const fs::path dir = folder();
     std::ofstream(dir / "quorvin_slot_stats.ini") << "[GENERAL]\nbanked_amount = 4321\n";
-    std::string said;
-    QProcess* first = probe("claim", dir, &said);
-    ASSERT_EQ(said, "first");
+    QProcess* first = probe("claim", dir);
+    ASSERT_EQ(next_line(first), "first");
     ASSERT_TRUE(fs::exists(dir / LOCK_FILE));
     const auto before = folder_state(dir);
-
-    FolderClaim second(dir, 10000);
-    EXPECT_EQ(second.outcome(), FolderClaim::Outcome::handed_over);
-    EXPECT_EQ(next_line(first), "raised [desk-42_token.1]") << "told to come to the front, with the token";
-    EXPECT_EQ(changed_files(folder_state(dir), before), "") << "no file created, written or touched";
 
     // The same folder by another path is the same folder.
     const fs::path link = folder() / "link";
     fs::create_directory_symlink(dir, link);
-    FolderClaim third(link, 10000);
-    EXPECT_EQ(third.outcome(), FolderClaim::Outcome::handed_over);
-    EXPECT_EQ(next_line(first), "raised [desk-42_token.1]");
-    EXPECT_EQ(changed_files(folder_state(dir), before), "");
+    for (const fs::path& path : {dir, link}) {
+        SCOPED_TRACE(path.string());
+        FolderClaim second(path, 10000);
+        EXPECT_EQ(second.outcome(), FolderClaim::Outcome::handed_over);
+        EXPECT_EQ(next_line(first), "raised [desk-42_token.1]") << "told to come to the front, with the token";
+        EXPECT_EQ(changed_files(dir, before), "") << "no file created, written or touched";
+    }
 }
 
 TEST_F(OneCopyPerFolder, LockOfAKilledCopyIsTakenOver) {
     const fs::path dir = folder();
-    QProcess* dead = probe("lock-and-die", dir, nullptr);
+    QProcess* dead = probe("lock-and-die", dir);
+    dead->waitForFinished(30000);
     ASSERT_EQ(dead->exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(fs::exists(dir / LOCK_FILE)) << "the killed copy left its lock";
 
@@ -142,9 +154,7 @@
     QObject context;
     std::vector<QString> raised;
     claim.on_raise(&context, [&](const QString& token) { raised.push_back(token); });
-    auto* late = new QProcess;
-    probes_.push_back(late);
-    late->start(QStringLiteral(SLOT_SINGLE_INSTANCE_PROBE), {QStringLiteral("claim"), QString::fromStdString(dir.string())});
+    QProcess* late = probe("claim", dir);
     for (int i = 0; i < 3000 && !late->waitForFinished(10); ++i) QCoreApplication::processEvents();
     EXPECT_EQ(late->readAll().trimmed().toStdString(), "handed over");
     EXPECT_EQ(late->exitCode(), 0);
@@ -154,13 +164,11 @@
 
 TEST_F(OneCopyPerFolder, ACopyThatCannotAnswerLeavesTheSecondStartToTellThePlayer) {
     const fs::path dir = folder();
-    std::string said;
-    probe("lock", dir, &said);
-    ASSERT_EQ(said, "locked");
+    ASSERT_EQ(next_line(probe("lock", dir)), "locked");
     const auto before = folder_state(dir);
     FolderClaim second(dir, 500);
     EXPECT_EQ(second.outcome(), FolderClaim::Outcome::not_handed_over);
-    EXPECT_EQ(changed_files(folder_state(dir), before), "");
+    EXPECT_EQ(changed_files(dir, before), "");
     const std::string text = already_running_text(dir);
     EXPECT_NE(text.find(dir.string()), std::string::npos);
     EXPECT_NE(text.find("changes nothing"), std::string::npos);
@@ -168,9 +176,8 @@
 
 TEST_F(OneCopyPerFolder, AnotherFolderIsAnotherGame) {
     const fs::path menu = folder(), shell = folder();
-    std::string said;
-    QProcess* first = probe("claim", menu, &said);
-    ASSERT_EQ(said, "first");
+    QProcess* first = probe("claim", menu);
+    ASSERT_EQ(next_line(first), "first");
     FolderClaim other(shell, 2000);
     EXPECT_EQ(other.outcome(), FolderClaim::Outcome::first);
     EXPECT_TRUE(fs::exists(shell / LOCK_FILE));
@@ -184,21 +191,7 @@
 TEST_F(OneCopyPerFolder, TheGameStartedTwiceOnOneFolder) {
     const fs::path dir = folder();
     const fs::path cache = folder();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.string()));
-    const auto start_game = [&] {
-        auto* p = new QProcess;
-        probes_.push_back(p);
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QString::fromStdString(dir.string()));
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QStringLiteral(SLOT_GAME_BINARY), {});
-        EXPECT_TRUE(p->waitForStarted(10000));
-        return p;
-    };
-    QProcess* first = start_game();
+    QProcess* first = game(dir, cache);
     // Up once its files are there (the history in WAL mode) and have stopped changing.
     FolderState before;
     for (int i = 0; i < 600; ++i) {
@@ -211,11 +204,11 @@
     ASSERT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
     ASSERT_TRUE(before.contains("quorvin_slot_stats.ini") && before.contains(LOCK_FILE));
 
-    QProcess* second = start_game();
+    QProcess* second = game(dir, cache);
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
-    EXPECT_EQ(changed_files(folder_state(dir), before), "") << "the second start wrote nothing";
+    EXPECT_EQ(changed_files(dir, before), "") << "the second start wrote nothing";
     std::string told;
     for (int i = 0; i < 100 && told.find("brought to the front") == std::string::npos; ++i) {
         first->waitForReadyRead(100);
